The off-screen drawing test of the board screen can pass when the starting generator or the energy counter's label is missing from the picture. The generator check is satisfied by the cell underneath, and the label check by any bright pixels behind the text. Both checks should fail when the object itself is not drawn, so that a rendering regression is noticed.

The generator check takes the pixel at the centre of bag_5 and asks whether it differs from background, which is one pixel read at {4, 1916, 0}. The loop just before it applies the same differs test to the board's cells, so a drawn cell already counts as different from that background. If the generator is missing, the pixel probably shows its cell and the check still passes. The comment says the generator is "drawn over its cell", but nothing verifies that. The label check has a similar gap: it counts pixels whose three channels are all above 200, whatever drew them.

Some example values show this. Suppose the background is (40, 60, 80) and an empty cell is (200, 180, 150). The channel differences add up to 350, which is above 60, so differs returns true with no generator at all. Likewise, a counter plate of (230, 230, 230) makes every sample bright, and the count passes 10 without any text.

I want a comparison that depends only on the object under test. Comparing the generator with a neighbouring empty cell would assume that all cells look alike, and fixed expected colours would tie the test to the art. Instead I sample a small area around the object, hide the object with SetActive, render again and count the samples that changed. An object that is not drawn gives 0 changed samples whatever lies beneath it, so requiring more than 10 fails. White text over (90, 70, 60) differs by 545 per sample, so each sample covered by a stroke counts. To reuse the threshold of 60, the colour comparison has to accept two pixels; differs then becomes that comparison against background and gives the same answers as before.

The order of rendering matters, because PixelAt reads the last frame drawn. After sampling the hidden state, the object must be shown again and the frame rendered once more, otherwise the bright-pixel count that follows would read a picture without the generator. No game frame runs between these renders, so animation and layout updates should not add differences of their own. If the path finds no object, the helper reports the error and returns 0 instead of dereferencing a null pointer.

The existing checks stay, since brightness still says something about the label's colour that a change count does not. The label is sampled over the same area as the bright-pixel count, 40 units to each side and 15 up and down. The generator gets 30 units in each direction, which I expect to lie well inside its picture. What the test should now pin down is that each of the two objects contributes pixels of its own. The cost is four more software renders in this one test, which I accept for checks that can actually fail.

@@ -256,11 +256,13 @@
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r.Render(app_->engine()));
   const auto background = r.PixelAt({4, 1916, 0});
-  auto differs = [&](std::array<std::uint8_t, 4> p) {
+  using Pixel = std::array<std::uint8_t, 4>;
+  auto apart = [](const Pixel& a, const Pixel& b) {
     int d = 0;
-    for (int i = 0; i < 3; ++i) d += std::abs(int(p[i]) - int(background[i]));
+    for (int i = 0; i < 3; ++i) d += std::abs(int(a[i]) - int(b[i]));
     return d > 60;
   };
+  auto differs = [&](const Pixel& p) { return apart(p, background); };
   auto centre = [&](const std::string& path) {
     auto j = nlohmann::json::parse(Run("tree " + path));
     return Vec3{j["position"][0].get<float>(), j["position"][1].get<float>(), 0};
@@ -272,6 +274,34 @@
   // The centre cell holds the starting generator, drawn over its cell.
   Vec3 gen = centre("GameField/Board/Field/31/bag_5");
   EXPECT_TRUE(differs(r.PixelAt(gen)));
+  // How many samples around an object's centre change when it is hidden: none
+  // if it is not drawn, whatever lies under it. Leaves the full picture drawn.
+  auto ownPixels = [&](const std::string& path, int halfWidth, int halfHeight) {
+    std::string error;
+    GameObject* o = Automation::Find(path, error);
+    if (!o) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    const Vec3 c = centre(path);
+    auto sample = [&] {
+      std::vector<Pixel> pixels;
+      for (int dx = -halfWidth; dx <= halfWidth; dx += 2)
+        for (int dy = -halfHeight; dy <= halfHeight; dy += 2)
+          pixels.push_back(r.PixelAt({c.x + dx, c.y + dy, 0}));
+      return pixels;
+    };
+    const auto with = sample();
+    o->SetActive(false);
+    EXPECT_TRUE(r.Render(app_->engine()));
+    const auto without = sample();
+    o->SetActive(true);
+    EXPECT_TRUE(r.Render(app_->engine()));
+    int changed = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) changed += apart(with[i], without[i]) ? 1 : 0;
+    return changed;
+  };
+  EXPECT_GT(ownPixels("GameField/Board/Field/31/bag_5", 30, 30), 10) << "only the generator's cell is drawn";
   // The energy counter's label "100" has bright text pixels in its box.
   Vec3 label = centre("GameField/TopBar/Energy/Label");
   int bright = 0;
@@ -281,6 +311,8 @@
       if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++bright;
     }
   EXPECT_GT(bright, 10) << "the energy counter is not drawn";
+  // The text itself, not something bright behind it.
+  EXPECT_GT(ownPixels("GameField/TopBar/Energy/Label", 40, 15), 10) << "the energy label adds no pixels";
 }
 
 }  // namespace
